A colour in a command text can only be written as "(argb)" followed by four decimal numbers. Anyone with an opaque colour still has to spell out its alpha, and anyone with a hex colour has to convert each channel by hand, which is easy to get wrong. Please also accept "(rgb) R G B", and "(hex)" followed by RRGGBB or AARRGGBB in either letter case, wherever a command takes an "(argb)" colour. Without a stated alpha, the colour is opaque. Effects must receive the same four numbers as from the long form, and existing texts must parse as before.

The need comes from how match_pattern treats a colour. It takes one token from the pattern and one from the text. "f" and "i" are parsed as numbers, and any other pattern token is a literal that the text must repeat exactly. "(argb)" falls into that last group, so the branch that tests token != want turns down every other way of introducing a colour. The four channels after it are ordinary "i" tokens, which means four separate decimal numbers.

ChromaKey shows the effect, with its pattern "[ (argb) i i i i ] f". For the text "ChromaKey [ (rgb) 0 255 0 ] 0.1", the bracket matches, then want is "(argb)" while token is "(rgb)". The literal comparison fails and match_pattern returns false. The text "ChromaKey [ (hex) 8000FF00 ] 0.1" stops at the same token. Today the two colours have to be written as "(argb) 255 0 255 0" and "(argb) 128 0 255 0".

I want the two shorter spellings to end in exactly the same stored numbers. The effects read i by position, and the comment above the table already warns that changing a pattern shifts the indices its effect reads. So a short colour has to store four ints in the order alpha, red, green, blue. For "(rgb) 0 255 0" that is 255, 0, 255, 0, and for "(hex) 8000FF00" it is 128, 0, 255, 0. The float that follows still lands in f[0], and no effect has to know which spelling was used.

The most obvious alternative is a second table row for each command that takes a colour, with its own pattern. That does not work well here. A row's index plus one becomes Command::id, so extra rows would either renumber the later ones or give one effect two ids. A three-int row would also leave the effect without its alpha at the expected index. The table therefore keeps its rows and its patterns, and the alternative spellings are handled where the pattern is matched.

I also decide against new pattern letters, such as one token that stands for a whole colour. The header describes a pattern as "f", "i" and literals, and command_table hands the rows out to other code, including tests. Keeping "(argb) i i i i" as the written pattern means anything that reads the table sees what it sees now. The long form stays the canonical one, and the parser accepts two other spellings of it.

In match_pattern this becomes one more branch, taken when want is the colour tag and token is something else. It passes token to a helper that recognises "(rgb)" and "(hex)", reads what follows from text and stores four ints. Any other tag makes the helper return false, so a misspelt tag is still an error. When token is "(argb)" itself, the new branch is not taken, and the text goes through the literal comparison and the four "i" tokens just as it does today.

After a short colour the pattern still has its four "i" tokens waiting, so the branch must step over them. next_token leaves the separator in place, so at that point the pattern begins with " i i i i", and removing a prefix of that length leaves " ] f" for ChromaKey. The closing bracket is then matched by the normal loop. This is why a fourth number after "(rgb)" is refused: the loop wants "]" and finds a number.

Removing a fixed prefix is only safe if every colour tag in the table really has those four ints after it. A later row with a different shape would make the parser skip the wrong tokens without any warning. I check this at compile time with a constexpr function that walks kCommands and a static_assert on its result. The table is already constexpr and string_view's searching is usable in constant expressions, so this costs nothing at run time.

The tag for hex digits has to be distinct from "(argb)". If "(argb)" accepted a hex token as well, a token such as 80000000 could be a hex colour or the first of four decimal numbers, and the parser would have to look ahead to decide. With "(hex)" the meaning is settled before the digits are read. The order AARRGGBB matches the 0xAARRGGBB notation that the public header uses when it describes its byte orders.

The hex parser accepts exactly six or eight characters and passes them to std::from_chars with base 16. That function takes digits of either case and no "0x" prefix, and for an unsigned type it takes no minus sign. So "0x00FF" has six characters but fails, because parsing stops at the x and ptr is not the end. "#00FF00" fails on its length of seven. With six digits the alpha byte is filled with 255, so "00FF00" becomes 0xFF00FF00.

Ranges need a decision for "(rgb)". The long form does not limit a channel in the parser, and the file's opening comment says ranges are left to the effects. I keep that rule: "(rgb) 0 300 0" parses and stores 300, and the effect presumably turns it down just as it does for "(argb) 255 0 300 0". A separate check in the parser would make the two spellings behave differently for no benefit. A hex channel is two digits, so it always lies between 0 and 255.

The kMaxInts bound must hold for the new path too. At present the "i" branch compares int_count with kMaxInts before it parses into the array. I move that comparison into a small function that appends one int, and let both the "i" branch and the colour helper use it. An ordinary int is then parsed before the bound is tested rather than after, but either failure returns false, so the result is the same. A missing number gives an empty token, which from_chars rejects, so "[ (rgb) 0 255" fails cleanly.

Two comments need attention. The opening comment says that the pattern and the text are walked one token each, which is no longer true for a short colour, so it has to name the exception and the two spellings. The comment above the table should tell whoever adds a row that a colour is always written in its long form there. The only new include is <cstdint>, for the 32-bit value that holds the hex colour.

Tests should compare the short forms with the long one: the same spec, id, counts and numbers for ChromaKey, and for Wipe as well, since its colour comes after other ints. They should cover six and eight digits and both letter cases. On the refusing side they should pin "(rgb)" with two or four numbers, "(hex)" with seven digits, with a non-hex letter and with a "0x" prefix, and an unknown tag. The entry point returns parse_command's error before going further, so these cases can be tested at the parser alone.

@@ -2,6 +2,9 @@
  * Turns a command text into a table row and its numbers, all by splitting on spaces and tabs.
  * parse_command takes the first token as the effect word, finds its row in kCommands, then
  * match_pattern walks the row's pattern and the rest of the text side by side, one token each.
+ * A colour is the exception: where the pattern has "(argb)" and its four ints, the text may also
+ * hold "(rgb) R G B", "(hex) RRGGBB" or "(hex) AARRGGBB". The effect finds the same four ints,
+ * alpha first, whichever form was written.
  * Nothing is run here: the caller gets the row's function through Command::spec, and ranges are
  * left to the effects.
  */
@@ -9,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +28,8 @@
 // Floats and ints are stored apart, each in text order: Wipe's bracketed pair "[ f f ]" lands in
 // f[2] and f[3], its cell size in i[1] and i[2]. Changing a pattern therefore shifts the indices
 // its effect reads.
+// A colour is always written in its long form here, as in ChromaKey's "[ (argb) i i i i ] f";
+// match_pattern accepts the short forms in its place.
 constexpr CommandSpec kCommands[] = {
     {"Add", "", 2, combine_add},
     {"And", "", 2, combine_and},
@@ -63,6 +69,33 @@
     {"Waves", "f f f f f f i i", 1, waves},
 };
 
+// A colour in a pattern: the tag, then alpha, red, green and blue.
+constexpr std::string_view kColourTag = "(argb)";
+constexpr std::string_view kColourInts = " i i i i";
+
+// The tags of the short forms, which only a text may hold.
+constexpr std::string_view kRgbTag = "(rgb)";
+constexpr std::string_view kHexTag = "(hex)";
+
+// The alpha of a colour written without one.
+constexpr int kOpaque = 255;
+
+/// Whether each colour tag in the table has its four ints right behind it.
+constexpr bool colours_are_complete() {
+    for (const CommandSpec& spec : kCommands) {
+        std::string_view rest = spec.pattern;
+        for (std::size_t at = rest.find(kColourTag); at != std::string_view::npos;
+             at = rest.find(kColourTag)) {
+            rest.remove_prefix(at + kColourTag.size());
+            if (rest.substr(0, kColourInts.size()) != kColourInts) return false;
+        }
+    }
+    return true;
+}
+
+// match_pattern steps over kColourInts after a short form without looking at it.
+static_assert(colours_are_complete(), "a colour tag needs four ints after it");
+
 bool is_space(char c) {
     return c == ' ' || c == '\t';
 }
@@ -89,11 +122,56 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+/// Parses RRGGBB or AARRGGBB, in digits of either case, to the value 0xAARRGGBB.
+bool parse_hex_colour(std::string_view token, std::uint32_t& argb) {
+    if (token.size() != 6 && token.size() != 8) return false;
+    const char* end = token.data() + token.size();
+    // from_chars takes no "0x" in front: it stops at the x, short of end.
+    auto [ptr, ec] = std::from_chars(token.data(), end, argb, 16);
+    if (ec != std::errc() || ptr != end) return false;
+    if (token.size() == 6) argb |= std::uint32_t(kOpaque) << 24;
+    return true;
+}
+
 bool parse_int(std::string_view token, int& out) {
     const char* end = token.data() + token.size();
     auto [ptr, ec] = std::from_chars(token.data(), end, out, 10);
     // "3.0" fails here, since parsing stops at the dot.
     return ec == std::errc() && ptr == end;
+}
+
+/// Appends value to the ints of out; false when there is no room left.
+bool store_int(int value, Command& out) {
+    if (out.int_count == kMaxInts) return false;
+    out.i[out.int_count++] = value;
+    return true;
+}
+
+/// Parses token as an int and appends it to the ints of out.
+bool read_int(std::string_view token, Command& out) {
+    int value = 0;
+    return parse_int(token, value) && store_int(value, out);
+}
+
+/// Reads the rest of a colour whose tag is that of a short form, storing alpha, red, green and
+/// blue as the long form does. False for any other tag.
+bool read_short_colour(std::string_view tag, std::string_view& text, Command& out) {
+    if (tag == kRgbTag) {
+        if (!store_int(kOpaque, out)) return false;
+        for (int k = 0; k < 3; ++k) {
+            if (!read_int(next_token(text), out)) return false;
+        }
+        return true;
+    }
+    if (tag == kHexTag) {
+        std::uint32_t argb = 0;
+        if (!parse_hex_colour(next_token(text), argb)) return false;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            if (!store_int(int((argb >> shift) & 0xFF), out)) return false;
+        }
+        return true;
+    }
+    return false;
 }
 
 /// Matches the tokens of text against the command's pattern, storing the numbers in out.
@@ -107,8 +185,11 @@
             if (out.float_count == kMaxFloats) return false;
             if (!parse_float(token, out.f[out.float_count++])) return false;
         } else if (want == "i") {
-            if (out.int_count == kMaxInts) return false;
-            if (!parse_int(token, out.i[out.int_count++])) return false;
+            if (!read_int(token, out)) return false;
+        } else if (want == kColourTag && token != want) {
+            if (!read_short_colour(token, text, out)) return false;
+            // All four ints are stored by now, so the pattern goes on behind them.
+            pattern.remove_prefix(kColourInts.size());
         } else if (token != want) {
             return false;
         }
